In the characters content tests, the loops over characters stop at the first one that is badly broken. A recruitable kind without its config, icon, template or NPC ends the test before the later kinds and the final config totals are checked. A person without a readable colour prevents every colour comparison, and a missing quest giver template hides the next giver. A content author then has to fix characters one at a time to learn what else is wrong. A broken character should be reported by name while the rest are still checked, with no existing expectation lost.

The purpose of these tests is to tell a content author which characters disagree with the expected cast. The expectations are detailed enough, but the way they fail is poor. In GoogleTest a failed `ASSERT_*` returns from the current function. Here that function is usually the whole test, because the assertions sit directly inside loops over characters.

The first test shows this most clearly. For each entry of `Recruitable` it asserts the config entry, the icon, the template root, the `NPC`, and the quest icon handler with its icon. For guards it also asserts the detection area and the `Guard` component. If any of these is missing for one kind, the loop ends, and so do the checks after it, including the one that `Configs().Count()` equals the number of recruitable kinds plus the spy.

Take a kind at index 4 whose config is fine but whose template has lost its `NPC`. Under the present lines, indices 0 to 3 are checked completely and index 4 fails at `ASSERT_NE(npc, nullptr)`. The eight kinds at indices 5 to 12 are then never looked at, and neither is the total of 14. If index 11 also has a wrong view field radius, the author learns that only after repairing index 4.

The same loop also dereferences some links without checking them first. It calls `npc->View()->RunAtSpeed()` and `field->GetComponent<ViewField>()->DetectionColor()` directly. A template without a view, or a field without its `ViewField` component, would therefore probably crash the test program instead of failing one check. That is the worst form of the same problem, so the new checks should assert both pointers before using them.

The colour test has its own variant. It fills a list of people and then reads a colour for each, asserting the template, the `Model` child and the shared material. Only after that does it compare pairs. There are 16 people, the 13 recruitable kinds plus two quest givers and the spy, which makes 120 pairs. If `Diplomat` has no template, the present lines compare none of them. If the remaining 15 people go on to the comparison, 105 pairs are still checked and `Diplomat` is still reported.

The spy test ends with a small loop over the two quest givers, where a missing `Diplomat` template hides `Manipulator`. That check also has little to do with the spy's wiring. It sits there only because the spy's recruit area happens to list both givers.

The config half and the template half of the first test call for different treatment. The config half reads plain values from a config that `SetUp` has already loaded, so a loop suits it well. There I only need the failures to be non-fatal: report a missing entry and `continue`, and turn the icon assertion into an expectation. The loop then always reaches the totals at the end.

One detail in that half needs care. `static_cast<CitizenConfig*>(enemy)` does no check at run time, so an entry of an unrelated class would be read as if it had the citizen fields. I replace it with `dynamic_cast` and skip the tuning when the cast gives null. The `typeid` expectation above it has already reported the wrong class in that case. The existing `dynamic_cast` blocks for runner, fighter and guard stay as they are. One role's config may derive from another's, so selecting those blocks by `Role` could silently drop a check.

The template half follows a chain of links, and in such a chain a fatal assertion is the right tool, because nothing after a missing link can be read. So I want the chain to have a smaller scope rather than softer assertions. A value-parameterised fixture gives each kind its own test instances, and a fatal failure then ends just one of them. I split the chain into three tests: the body, id and view; the guard's view field; and the quest icon.

The alternative is a void helper called from the loop, since a fatal failure leaves only the helper. It would cost fewer loads, because each parameterised instance runs `SetUp` again and so installs the manifest and loads the configs again. With 13 kinds and three tests that makes 39 instances. I accept the cost because each result carries the kind's name and can be run alone with a filter while an author repairs that template. If the suite becomes noticeably slow, the helper remains an easy fallback.

For the colours the helper is the better choice, because the comparison needs all the people together. A local lambda keeps the three assertions and their messages, and adds a person only once the colour has been read. A person who cannot be read is therefore absent from the pairs, and no default colour gets compared by mistake. The test still fails, since a fatal failure inside the lambda is recorded as usual.

The parameter is the index into the table rather than the row itself. This gives simple parameter values, and the name generator can turn the index into `ToString(kind.id)`. GoogleTest accepts only letters, digits and underscores in these names. The ids already serve as template file names in the colour test and look like plain identifiers, so this should hold. The fixture's `SetUp` must also return early when the base `SetUp` has failed, because `config` would be null at that point.

The two quest givers now matter in three places: the colour list, the spy's allowed characters, and their own template check. I put them in one small table of id and document name, in the order the recruit area lists them. I keep the name as literal text instead of deriving it from the id, since the present code also looks these templates up by literal. I do not add a check that each giver's `NPC` carries its own id. It probably holds, but nothing in these lines establishes it.

No expected value changes: speeds, radii, colours, rewards and the distance limit of 0.3 all stay. The field check still works both ways, so a guard without a `ViewField` fails and so does a citizen with one. With the kind at index 4 missing its `NPC`, its body test and its quest icon test fail under its own name. Its field test still runs, since that test starts from the root object. The other 12 kinds and the total of 14 are checked as well. One thing remains to be confirmed: that `GetConfig` gives null for an absent id, as the present assertion assumes, because an exception would still end the config loop.

@@ -2,7 +2,9 @@
  * Loads the real content and checks that the characters config, the templates it links to and the
  * wiring inside them agree with each other. SetUp installs the manifest and finds the config by
  * label; the tests then follow links from config entry to template, or find a template by its
- * document path where the config has no entry for it. Most checks read the templates themselves
+ * document path where the config has no entry for it. The template of each recruitable kind and
+ * quest giver is checked in tests of its own, and the loops over characters carry on past a broken
+ * one, so that one mistake in the content does not hide another. Most checks read the templates
  * without running them. The last test clones a guard and the spy and steps frames to see
  * detection, tinting and navigation work together.
  */
@@ -69,6 +71,19 @@
     {CharacterId::SharkMan, Role::Fighter},
 };
 
+// A person who gives quests and is not in the characters config. The name is that of the template's
+// document.
+struct QuestGiver {
+    CharacterId id;
+    const char* name;
+};
+
+// In the order in which the spy's recruit area lists them.
+const QuestGiver QuestGivers[] = {
+    {CharacterId::Diplomat, "Diplomat"},
+    {CharacterId::Manipulator, "Manipulator"},
+};
+
 // A currency missing from the price counts as 0, so a forgotten reward shows up as a wrong amount
 // in the comparison.
 std::uint64_t Amount(const Price& price, CurrencyId id) {
@@ -132,12 +147,14 @@
     CharactersConfig* config = nullptr;
 };
 
-TEST_F(CharactersContentTest, EachRecruitableKindHasItsRolesConfigAndATemplate) {
+// Nothing in the loop is fatal: a broken entry is reported and the kinds after it are still checked.
+TEST_F(CharactersContentTest, EachRecruitableKindHasItsRolesConfig) {
     for (std::size_t i = 0; i < std::size(Recruitable); ++i) {
         const Kind& kind = Recruitable[i];
         SCOPED_TRACE(ToString(kind.id));
         EnemyConfig* enemy = config->GetConfig<EnemyConfig>(kind.id);
-        ASSERT_NE(enemy, nullptr);
+        EXPECT_NE(enemy, nullptr);
+        if (!enemy) continue;
         // typeid compares the exact class, so a guard stored as a plain CitizenConfig fails here
         // although a cast to the base would succeed.
         const std::type_info& expected = kind.role == Role::Citizen  ? typeid(CitizenConfig)
@@ -152,7 +169,7 @@
         // Exactly two currencies, so an extra one is caught even though the amounts above would
         // still match.
         EXPECT_EQ(enemy->Reward.Currencies.size(), 2u);
-        ASSERT_TRUE(enemy->Icon) << "an icon sprite";
+        EXPECT_TRUE(enemy->Icon) << "an icon sprite";
 
         struct Values {
             float move, delayMin, delayMax, weight, recruiting;
@@ -162,9 +179,11 @@
         // and recruiting 2.
         const Values values[] = {{1.5f, 2, 5, 1, 1}, {1.8f, 1.5f, 4, 1, 1.5f}, {1.5f, 2, 5, 1.5f, 2}, {1.2f, 3, 6, 1.5f, 2.5f}};
         const Values& v = values[static_cast<int>(kind.role)];
-        // A static cast does no check at run time; it relies on the config of every role deriving
-        // from CitizenConfig.
-        auto* citizen = static_cast<CitizenConfig*>(enemy);
+        // The config of every role derives from CitizenConfig. An entry of another class has no
+        // tuning to compare, so the rest of its checks are passed over.
+        auto* citizen = dynamic_cast<CitizenConfig*>(enemy);
+        EXPECT_NE(citizen, nullptr) << "a config with the tuning of a citizen";
+        if (!citizen) continue;
         EXPECT_EQ(citizen->MoveSpeed, v.move);
         EXPECT_EQ(citizen->DelayBetweenMovement, engine::Vector2(v.delayMin, v.delayMax));
         EXPECT_EQ(citizen->Weight, v.weight);
@@ -181,35 +200,6 @@
         if (auto* guard = dynamic_cast<GuardConfig*>(enemy)) {
             EXPECT_EQ(guard->ArrestingDuration, 3);
         }
-
-        engine::GameObject* root = Template(enemy->Template);
-        ASSERT_NE(root, nullptr);
-        auto* npc = root->GetComponent<NPC>();
-        ASSERT_NE(npc, nullptr);
-        // The id is stored in both the config key and the template, so a link to another kind's
-        // template is caught here.
-        EXPECT_EQ(npc->Id(), kind.id);
-        EXPECT_EQ(npc->View()->RunAtSpeed(), 3);
-        EXPECT_NE(root->GetComponent<engine::CapsuleCollider>(), nullptr) << "a body for walking by navigation";
-        engine::GameObject* field = Child(*root, "ViewField");
-        // Checked both ways: a guard must have the field, and the other roles must not.
-        EXPECT_EQ(field != nullptr, kind.role == Role::Guard);
-        if (field) {
-            auto* area = field->GetComponent<CharacterDetectionArea>();
-            ASSERT_NE(area, nullptr);
-            EXPECT_EQ(area->AllowedCharacters(), std::vector<CharacterId>{CharacterId::Spy});
-            auto* guard = root->GetComponent<Guard>();
-            ASSERT_NE(guard, nullptr) << "a guard watches with its field";
-            // The guard's reference must point to the area on its own ViewField child, not merely
-            // to some area.
-            EXPECT_EQ(guard->DetectionArea(), area);
-            EXPECT_EQ(area->Radius(), 3);
-            EXPECT_EQ(field->GetComponent<ViewField>()->DetectionColor(), engine::Color(1, 0.25f, 0.2f, 0.6f));
-        }
-        QuestTargetIconHandler* quest = npc->View()->QuestTargetIconHandler();
-        ASSERT_NE(quest, nullptr) << "the view knows the quest icon";
-        ASSERT_NE(quest->QuestIcon(), nullptr);
-        EXPECT_GT(quest->QuestIcon()->GetTransform().Position().y, 2.5f) << "above the head and its bars";
     }
     // 13 recruitable kinds and the spy make 14. All of them were looked up by id, so a higher
     // count means an entry this table does not know.
@@ -220,6 +210,77 @@
     EXPECT_EQ(config->ArrestingDefaultRecoveryDuration, 1);
 }
 
+// Follows the link from the config entry of one recruitable kind to its template. The parameter is
+// the kind's index in Recruitable. Each kind has test instances of its own, so a fatal failure ends
+// the checks of that kind alone and is reported under its name.
+class CharactersContentRecruitableTest : public CharactersContentTest,
+                                         public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        CharactersContentTest::SetUp();
+        // A fatal failure above leaves no config to look the kind up in.
+        if (HasFatalFailure()) return;
+        EnemyConfig* enemy = config->GetConfig<EnemyConfig>(ThisKind().id);
+        ASSERT_NE(enemy, nullptr) << "a config entry that links to the template";
+        root = Template(enemy->Template);
+        ASSERT_NE(root, nullptr) << "the template the config entry links to";
+    }
+
+    static const Kind& ThisKind() { return Recruitable[GetParam()]; }
+
+    // The shared template, for reading only.
+    engine::GameObject* root = nullptr;
+};
+
+TEST_P(CharactersContentRecruitableTest, HasAWalkingPersonOfItsKindAsTemplate) {
+    EXPECT_NE(root->GetComponent<engine::CapsuleCollider>(), nullptr) << "a body for walking by navigation";
+    auto* npc = root->GetComponent<NPC>();
+    ASSERT_NE(npc, nullptr);
+    // The id is stored in both the config key and the template, so a link to another kind's
+    // template is caught here.
+    EXPECT_EQ(npc->Id(), ThisKind().id);
+    ASSERT_NE(npc->View(), nullptr);
+    EXPECT_EQ(npc->View()->RunAtSpeed(), 3);
+}
+
+TEST_P(CharactersContentRecruitableTest, HasAViewFieldForTheSpyOnlyAsAGuard) {
+    engine::GameObject* field = Child(*root, "ViewField");
+    // Checked both ways: a guard must have the field, and the other roles must not.
+    EXPECT_EQ(field != nullptr, ThisKind().role == Role::Guard);
+    if (!field) return;
+    auto* view = field->GetComponent<ViewField>();
+    EXPECT_NE(view, nullptr) << "the field shows what it sees";
+    if (view) {
+        EXPECT_EQ(view->DetectionColor(), engine::Color(1, 0.25f, 0.2f, 0.6f));
+    }
+    auto* area = field->GetComponent<CharacterDetectionArea>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->AllowedCharacters(), std::vector<CharacterId>{CharacterId::Spy});
+    EXPECT_EQ(area->Radius(), 3);
+    auto* guard = root->GetComponent<Guard>();
+    ASSERT_NE(guard, nullptr) << "a guard watches with its field";
+    // The guard's reference must point to the area on its own ViewField child, not merely to some
+    // area.
+    EXPECT_EQ(guard->DetectionArea(), area);
+}
+
+TEST_P(CharactersContentRecruitableTest, HasAQuestIconAboveItsHead) {
+    auto* npc = root->GetComponent<NPC>();
+    ASSERT_NE(npc, nullptr);
+    ASSERT_NE(npc->View(), nullptr);
+    QuestTargetIconHandler* quest = npc->View()->QuestTargetIconHandler();
+    ASSERT_NE(quest, nullptr) << "the view knows the quest icon";
+    ASSERT_NE(quest->QuestIcon(), nullptr);
+    EXPECT_GT(quest->QuestIcon()->GetTransform().Position().y, 2.5f) << "above the head and its bars";
+}
+
+// Each instance is named after its kind, which also lets a filter run the checks of one kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, CharactersContentRecruitableTest,
+                         ::testing::Range<std::size_t>(0, std::size(Recruitable)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) -> std::string {
+                             return ToString(Recruitable[info.param].id);
+                         });
+
 TEST_F(CharactersContentTest, EachKindHasAColourOfItsOwnFarFromThoseOfOtherRoles) {
     // The people whose colour the player tells apart: every recruitable kind, the quest givers and the spy.
     struct Person {
@@ -227,25 +288,24 @@
         std::string role;
         engine::Color colour;
     };
-    // Filled in two passes: names and roles first, then the colour read from each template. A
-    // failed load stops the test before any colours are compared.
     std::vector<Person> people;
-    const char* roles[] = {"citizen", "runner", "fighter", "guard"};
-    for (const Kind& kind : Recruitable) people.push_back({ToString(kind.id), roles[static_cast<int>(kind.role)], {}});
-    people.push_back({"Diplomat", "quest giver", {}});
-    people.push_back({"Manipulator", "quest giver", {}});
-    people.push_back({"Spy", "spy", {}});
-    for (Person& person : people) {
-        engine::GameObject* root = TemplateOf(person.kind);
-        ASSERT_NE(root, nullptr) << person.kind;
+    // A failed assertion leaves only this function: the test fails, but the person is merely left
+    // out and the colours of the others are still compared.
+    auto addPerson = [&](const std::string& kind, const std::string& role) {
+        engine::GameObject* root = TemplateOf(kind);
+        ASSERT_NE(root, nullptr) << kind;
         engine::GameObject* model = Child(*root, "Model");
-        ASSERT_NE(model, nullptr) << person.kind;
+        ASSERT_NE(model, nullptr) << kind;
         // The colour comes from the shared material of the renderer on the Model child, so every
         // clone of the template starts with it.
         const auto* body = model->GetComponent<engine::Renderer>();
-        ASSERT_TRUE(body && body->SharedMaterial()) << person.kind;
-        person.colour = body->SharedMaterial()->GetColor();
-    }
+        ASSERT_TRUE(body && body->SharedMaterial()) << kind;
+        people.push_back({kind, role, body->SharedMaterial()->GetColor()});
+    };
+    const char* roles[] = {"citizen", "runner", "fighter", "guard"};
+    for (const Kind& kind : Recruitable) addPerson(ToString(kind.id), roles[static_cast<int>(kind.role)]);
+    for (const QuestGiver& giver : QuestGivers) addPerson(giver.name, "quest giver");
+    addPerson("Spy", "spy");
     // Straight-line distance in RGB, alpha left out. A difference of 0.2 in two channels gives
     // about 0.28 and is too close for the 0.3 limit; 0.2 in all three gives about 0.35 and passes.
     auto distance = [](const engine::Color& a, const engine::Color& b) {
@@ -325,16 +385,26 @@
     // The vectors are compared in order, so the template must list the recruitable kinds in table
     // order, followed by the two quest givers.
     for (const Kind& k : Recruitable) allowed.push_back(k.id);
-    allowed.push_back(CharacterId::Diplomat);
-    allowed.push_back(CharacterId::Manipulator);
+    for (const QuestGiver& giver : QuestGivers) allowed.push_back(giver.id);
     EXPECT_EQ(area->AllowedCharacters(), allowed);
+}
+
+// The parameter is the giver's index in QuestGivers.
+class CharactersContentQuestGiverTest : public CharactersContentTest,
+                                        public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CharactersContentQuestGiverTest, HasAnNPCAsTemplate) {
     // The quest givers have no entry in the config, so their templates are found by path.
-    for (const char* giver : {"Diplomat", "Manipulator"}) {
-        engine::GameObject* t = TemplateOf(giver);
-        ASSERT_NE(t, nullptr) << giver;
-        EXPECT_NE(t->GetComponent<NPC>(), nullptr) << giver;
-    }
-}
+    engine::GameObject* root = TemplateOf(QuestGivers[GetParam()].name);
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->GetComponent<NPC>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Givers, CharactersContentQuestGiverTest,
+                         ::testing::Range<std::size_t>(0, std::size(QuestGivers)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) -> std::string {
+                             return QuestGivers[info.param].name;
+                         });
 
 // Clones walk and detect each other as the templates wire them.
 TEST_F(CharactersContentTest, ACloneOfAGuardSeesACloneOfTheSpy) {
